Clean-up of leftover part files trusts the process id in the file name alone. After a crash or a reboot, the system may give that id to an unrelated program. The hidden file of the killed export then counts as still being written, and it stays in the output folder for as long as that program runs.

A part file should count as abandoned when the process now holding its id clearly started after the file last changed. Files of running exports must stay safe, even if a shared folder's clock is a few minutes off. Where the process start time cannot be determined, today's behaviour should remain.

Today `writerMayRun` decides whether a part file's writer is alive from the process id alone. Once the id is valid and is not our own, the answer is `::kill(pid_t(pid), 0) == 0 || errno == EPERM`. That expression says whether some process holds the id, not whether it is the process that wrote the file. `staleMatch` negates the answer, so any holder of the id protects the file.

Process ids are reused, and a reboot makes this likely, because the system starts handing out low numbers again. A long-running service that gets the id of a killed export then shields the leftover for as long as it runs. The export job calls `removeStalePartFiles` on its output folder, so the file survives every clean-up during that time. It is hidden, so the user probably never learns why the folder takes more space than its photos.

The missing fact is time. A process cannot have changed a file before the process existed. If the current holder of the id started after the file's last change, it is not the writer, and the real writer is gone. So I keep the `kill` check as the first filter and compare two times only when some process does hold the id.

One alternative is to put the writer's start time into the part file name. The header documents the name format, and the tests check its beginning. Files already left behind would not carry the extra field either, so it would not help with them. Another option is an age limit, such as removing anything older than a day, but that would guess about a slow or suspended export that is still alive. Comparing with the start time needs no change to the name and makes no assumption about how long an export takes.

For the file's side I use `metadataChangeTime()` and not the modification time. Programs can set a modification time freely, and an export could plausibly stamp the photo's own date on its output before renaming it. I have not checked whether ours does. With the modification time, a live export of an old photo could then look older than its own process. The metadata change time is maintained by the file system and moves forward on writes as well as on attribute changes. An unrelated touch therefore only makes us keep a file longer, which is the harmless direction.

For the process's side, Linux publishes the start time in `/proc/<pid>/stat` as clock ticks since boot, and the boot time as `btime` in `/proc/stat`. The second field of the first file is the program's name in brackets, and that name may contain blanks and brackets itself. Splitting the whole line on blanks would therefore miscount for some programs. I count from the last closing bracket, where the start time is the 20th field, and divide by `sysconf(_SC_CLK_TCK)`. Files under `/proc` report a size of 0, but `readAll()` copes with that by reading until the end.

Any of this can fail: there may be no `/proc`, the process may be hidden from us, or it may exit between the `kill` call and the read. In those cases `processStartTime` returns -1, and `writerMayRun` answers true, exactly as it does now for a process that holds the id. An invalid change time is treated the same way. Deleting a file that is still being written is much worse than leaving one behind, so every unknown has to favour keeping the file.

The two times may come from different clocks, because a shared folder is stamped by its server. The boot time also shifts slightly when the local clock is corrected. I therefore require the process to have started more than five minutes after the file's last change. The price is that an id reused within five minutes still protects the leftover until that process ends. A clock that is off by more than the five minutes could still mislead the comparison, but a live writer keeps moving the change time forward, so I accept that limit.

Take a part file with process id 1234 that last changed at second 1700000000. The machine then reboots with a `btime` of 1700050000, and a service gets id 1234 at tick 900, with 100 ticks per second. The present code sees `kill` succeed and keeps the file. With the new comparison the service's start is 1700050009, which is beyond the limit of 1700000300, so `writerMayRun` returns false and the file is stale. If process 1234 is instead a real export that started at 1700049000 and last wrote at 1700050000, its start lies well below the limit of 1700050300, and the file stays.

Both kinds of name need this check, the part file itself and the engine's temporary file beside it. `staleMatch` therefore takes the `QFileInfo` that `isStalePartFile` already has and passes it on, and both calls hand it over. The comparison with our host tag stays first, so we never consult local processes about another machine's file. Our own process id still returns false before any time is read, and the public functions keep their signatures.

A test should pin down that a fresh part file carrying the id of a running process is kept, including when that process was started a moment after the file was created, since the five minutes cover that. It should also confirm that ids of dead processes and our own id are still treated as stale. The reuse case itself is hard to set up in a unit test, because a metadata change time cannot simply be set back. I would check it by hand with a leftover file and a process that starts more than five minutes later, after temporarily giving the file that process's id by creating it under a predicted id.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+
+#include <unistd.h>
 
 #include "controller/OutputNaming.h"
 
@@ -32,9 +36,51 @@
     return re;
 }
 
-/** True when the text names a process that may still write: a running process other than
- *  this one. Text that is no process id counts as running (the file is left alone). */
-bool writerMayRun(const QString& pidText)
+/** How many seconds after a file's last change a process must have started to be ruled out
+ *  as its writer: the server of a shared folder may keep another time than this machine. */
+constexpr qint64 kClockSlackSecs = 5 * 60;
+
+/** The content of a file under /proc; empty when it cannot be read. */
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** When the system started, in seconds since 1970; -1 when it does not tell. */
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 secs = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? secs : -1;
+    }
+    return -1;
+}
+
+/** When the process started, in seconds since 1970; -1 when the system does not tell. */
+qint64 processStartTime(qlonglong pid)
+{
+    const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last ")": the start, in ticks since boot, is the 20th.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot < 0 || ticksPerSecond <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : -1;
+}
+
+/** True when the text names a process that may still write `file`: a running process other
+ *  than this one that did not clearly start after the file's last change. Text that is no
+ *  process id counts as running (the file is left alone). */
+bool writerMayRun(const QString& pidText, const QFileInfo& file)
 {
     bool ok = false;
     const qlonglong pid = pidText.toLongLong(&ok);
@@ -42,13 +88,19 @@
         return true;
     if (pid == QCoreApplication::applicationPid())
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The system hands out process ids again: a process younger than the file never wrote it.
+    // The metadata change time is used because programs can set the modification time at will.
+    const QDateTime changed = file.metadataChangeTime();
+    const qint64 started = processStartTime(pid);
+    return !changed.isValid() || started < 0 || started <= changed.toSecsSinceEpoch() + kClockSlackSecs;
 }
 
-bool staleMatch(const QRegularExpressionMatch& match, int hostGroup)
+bool staleMatch(const QRegularExpressionMatch& match, int hostGroup, const QFileInfo& file)
 {
     // A process id means nothing on another machine: its files are never ours to judge.
-    return match.captured(hostGroup) == partFileHostTag() && !writerMayRun(match.captured(hostGroup + 1));
+    return match.captured(hostGroup) == partFileHostTag() && !writerMayRun(match.captured(hostGroup + 1), file);
 }
 
 }  // namespace
@@ -82,9 +134,9 @@
         return false;
     const QRegularExpressionMatch engine = enginePartName().match(fileName);
     if (engine.hasMatch())
-        return staleMatch(engine, 2);
+        return staleMatch(engine, 2, info);
     const QRegularExpressionMatch part = partName().match(fileName);
-    return part.hasMatch() && staleMatch(part, 1);
+    return part.hasMatch() && staleMatch(part, 1, info);
 }
 
 int removeStalePartFiles(const QString& folder)
